GetConnection on a local pool can fail with "Maximum connections reached in pool" well before the configured busy wait is over, because another thread took the freed slot first. A caller should keep waiting for a slot until that time has really run out.

GetConnection waits on hBusy for up to BusyWaitMs, then enters FLockTaken and checks FTakenConnectionsCount against MaxPoolSize. The count has to decide, because the event only says that a slot was free at some moment. However, when the count shows that the slot has gone again, the code throws SMaxConnectionsReached immediately, as if the whole wait had passed. Components take connections on any thread while the manager's thread validates, so the slot can be lost between the wait and the lock.

Take MaxPoolSize 1 and BusyWaitMs 30000, with the only slot freed after 200 ms and taken by another thread before the waiter enters FLockTaken. At present the waiter sees 1 >= 1 and throws after about 200 ms. With a loop it computes an elapsed time of about 200 and waits up to 29800 ms more, so it gets the slot if it is released in that time. I deduct the elapsed time because restarting the full wait after every lost slot could hold a caller far beyond the setting. I measure with GetTickCount and not PoolTickCount, since the latter may be a clock that the host has replaced for connection ages.

Looping is only safe if the event is not signaled while the pool is full; otherwise WaitFor would return at once and the loop would spin. CountTaken already resets hBusy when the last slot goes, under FLockTaken, so I only need to state there that the wait depends on it. The exception is a pool with MaxPoolSize 0: hBusy starts signaled and no slot is ever counted, so nothing resets it. Such a pool fails at once today and must keep doing so, which needs an explicit check. With BusyWaitMs 0, a lost slot also still fails immediately, because 0 >= 0 ends the loop.

The exception text stays the same; the visible difference is that a caller who loses the race may block longer, within the configured limit. Tests should pin down the immediate failure for MaxPoolSize 0 and the timeout of a pool that stays full. The race itself is harder to force, but several threads competing for one slot, each holding it briefly under a generous BusyWaitMs, should all get a connection.

@@ -289,7 +289,8 @@
   return valid;
 }
 
-// With FLockTaken held.
+// With FLockTaken held. GetConnection waits in a loop and relies on hBusy being reset as soon as
+// the last slot is taken.
 void TCRLocalConnectionPool::CountTaken() {
   ++FTakenConnectionsCount;
   if (FTakenConnectionsCount >= FConnectionParameters->MaxPoolSize) hBusy.ResetEvent();
@@ -372,14 +373,25 @@
 // first keeps the number handed out within MaxPoolSize, although the slow connecting happens
 // outside the pool's own locks.
 TCRConnection* TCRLocalConnectionPool::GetConnection() {
-  if (hBusy.WaitFor(PoolTiming().BusyWaitMs) != wrSignaled) throw Exception(SMaxConnectionsReached);
-  {
-    TCriticalSectionGuard taken(FLockTaken);
-    // The event only says that a slot was free at some moment; another thread may have taken it
-    // since, so the count decides.
-    if (FTakenConnectionsCount >= FConnectionParameters->MaxPoolSize)
+  const uint32_t busyWait = PoolTiming().BusyWaitMs;
+  const uint32_t start = GetTickCount();
+  uint32_t elapsed = 0;
+  for (;;) {
+    if (hBusy.WaitFor(busyWait - elapsed) != wrSignaled) throw Exception(SMaxConnectionsReached);
+    {
+      TCriticalSectionGuard taken(FLockTaken);
+      // The event only says that a slot was free at some moment; another thread may have taken it
+      // since, so the count decides.
+      if (FTakenConnectionsCount < FConnectionParameters->MaxPoolSize) {
+        CountTaken();
+        break;
+      }
+    }
+    // The slot was lost, so only the rest of the time is waited for the next one. A pool of no
+    // slots fails at once: its event is never reset, and no slot can become free.
+    elapsed = ElapsedTicks(start, GetTickCount());
+    if (FConnectionParameters->MaxPoolSize <= 0 || elapsed >= busyWait)
       throw Exception(SMaxConnectionsReached);
-    CountTaken();
   }
 
   TCRConnection* connection = nullptr;
